The upload tests check that a plan upload is silently skipped when the password or the domain is missing, but no check there covers a missing user name or an entirely empty login. The login test is meant to behave differently: it still tries an incomplete login and reports what the server says. That difference should be pinned down too. Please cover logins lacking the user name, the password or both, plus an empty domain, for which the login test has no server to ask. A mix-up between the two behaviours would otherwise be easy to miss.

The upload and the login test treat an incomplete login in opposite ways. `RemoteLogin::Complete()` wants the domain, the user name and the password all set, and `UploadPlan` reports `Skipped` when there is no remote login. `TestLogin` is documented to try an incomplete login anyway and to pass on the server's opinion. The present checks touch only part of the first rule: they upload once with an empty password and once with an empty domain, and they expect `Skipped` and no message.

The gap is easiest to see with a login that has a domain and a password but an empty user name. If the user name dropped out of the completeness rule, neither of the two present uploads would notice, because both pass `kUser`. The upload would then ask its question and go on to the server with a login the person never finished entering. An entirely empty login, which is probably what a fresh setup holds, is not among those two uploads either.

I replace the two separate upload expectations with a loop over four logins: empty domain, empty user name, empty password and everything empty. Each must give `Skipped`. After the loop `prompter.said` must still be empty, as today, and I also expect `runner.said` to be empty. The second check adds something, because silence towards the person does not by itself prove that no request was started. It holds at that point because the only earlier upload in the test is the one answered No, which sends nothing.

To write these logins without spelling out the struct each time, I let the fixture's `Login` take the user name as a third parameter that defaults to `kUser`. Putting it after the password is slightly unusual, but calls that pass only the server, or the server and a password, keep their meaning. Putting the user name second would silently turn an existing password argument into a user name, since both are strings. The compiler would not object.

For the login test I add one row to the outcome table, next to the wrong-password row: an empty password against the digest server, expecting "Unauthorized", the exclamation icon and `Rejected`. The table already has a password column, so this needs no new structure. The remaining combinations need a changed user name, and I prefer a separate test to another column that every other row would have to fill with the same value.

That separate test uses a basic server and three logins: no password, no user name, and neither. With the same server and an empty password, `UploadPlan` gives `Skipped` and says nothing, while `TestLogin` gives `Rejected` and says "Unauthorized". The outcome alone does not directly show where the refusal comes from, so I count the server's recorded requests before and after each call and expect the number to grow. I do not fix the exact number, because authentication is negotiated on the server's challenge and the count depends on how the HTTP client handles it. With both credentials empty, the client sends no authentication at all, and the server still has to refuse.

The empty domain is the one incomplete login that cannot be tried, since there is no address to send to. `RemoteUrl` refuses an empty domain text with `kDomainMessage`, so `TestLogin` should return `Refused`, say exactly that text and leave `runner.said` empty. I clear both records just before this call, so the expectation covers only what the call itself does. I leave the icon of this message unchecked, because the text and the absence of a request are what distinguish this case.

The new checks describe behaviour that the header already documents, so I expect them to pass without any change to the program. The traces name the domain and the user name of a failing login but not its password, because a test that guards the password should not print it in its own failure output. The new login test also ends with `ExpectNoSecretSaid`, since the login without a domain still carries the real password and is refused with a message.

@@ -89,8 +89,10 @@
     return path;
   }
 
-  RemoteLogin Login(const RecordServer& server, const std::string& password = kSecret) const {
-    return {server.Domain(), kUser, password};
+  // The login the server accepts, unless a test passes another (or an empty) password or user name.
+  RemoteLogin Login(const RecordServer& server, const std::string& password = kSecret,
+                    const std::string& user = kUser) const {
+    return {server.Domain(), user, password};
   }
 
   // A new RemoteObservatory per call; the two HttpTimeouts values default to 5000 and 10000, and
@@ -226,13 +228,16 @@
             std::vector<std::string>{"Do you want to upload the plan to Dark Acres now?"});
 
   prompter.said.clear();
-  // An empty password or an empty domain counts as no login: the upload is skipped without any
-  // message and without asking.
-  EXPECT_EQ(Remote().UploadPlan(plan.string(), "Dark Acres", {server.Domain(), kUser, ""}),
-            RemoteOutcome::Skipped);
-  EXPECT_EQ(Remote().UploadPlan(plan.string(), "Dark Acres", {"", kUser, kSecret}),
-            RemoteOutcome::Skipped);
+  // An empty domain, user name or password counts as no login: the upload is skipped without any
+  // message, without asking and without starting a request.
+  const RemoteLogin incomplete[] = {
+      {"", kUser, kSecret}, Login(server, kSecret, ""), Login(server, ""), {}};
+  for (const RemoteLogin& login : incomplete) {
+    SCOPED_TRACE("domain '" + login.Domain + "', user '" + login.Username + "'");
+    EXPECT_EQ(Remote().UploadPlan(plan.string(), "Dark Acres", login), RemoteOutcome::Skipped);
+  }
   EXPECT_TRUE(prompter.said.empty());
+  EXPECT_TRUE(runner.said.empty());
 
   // A port the upload cannot use is told as the login test tells it, and nothing goes out.
   EXPECT_EQ(Remote().UploadPlan(plan.string(), "Dark Acres", {"127.0.0.1:99999", kUser, kSecret}),
@@ -288,6 +293,8 @@
       {"accepted", "digest", kSecret, 0, "Login OK for observer", MsgIcon::Information,
        RemoteOutcome::Accepted},
       {"wrong password", "digest", "Sq9-wrong", 0, "Unauthorized", MsgIcon::Exclamation,
+       RemoteOutcome::Rejected},
+      {"no password", "digest", "", 0, "Unauthorized", MsgIcon::Exclamation,
        RemoteOutcome::Rejected},
       {"server error", "error", kSecret, 0, "Internal Server Error", MsgIcon::Exclamation,
        RemoteOutcome::Rejected},
@@ -338,6 +345,30 @@
   }
 }
 
+// The upload skips an incomplete login; the login test sends it and tells the server's answer.
+TEST_F(UploadTest, TheLoginTestStillTriesAnIncompleteLogin) {
+  RecordServer server(dir_ / "server", Answering("basic", "Login OK for observer"));
+  ASSERT_NE(server.Port(), 0);
+  for (const RemoteLogin& login :
+       {Login(server, ""), Login(server, kSecret, ""), Login(server, "", "")}) {
+    SCOPED_TRACE("domain '" + login.Domain + "', user '" + login.Username + "'");
+    const auto before = server.Requests().size();
+    prompter.said.clear();
+    EXPECT_EQ(Remote().TestLogin(login), RemoteOutcome::Rejected);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Unauthorized"});
+    // The refusal is the server's own: the request did reach it.
+    EXPECT_GT(server.Requests().size(), before);
+  }
+
+  // An empty domain names no server to ask, so it is refused before any request.
+  prompter.said.clear();
+  runner.said.clear();
+  EXPECT_EQ(Remote().TestLogin({"", kUser, kSecret}), RemoteOutcome::Refused);
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{std::string(kDomainMessage)});
+  EXPECT_TRUE(runner.said.empty());
+  ExpectNoSecretSaid();
+}
+
 TEST_F(UploadTest, AFailedUploadSaysWhichStepFailedAndWhatToCheck) {
   const fs::path plan = WriteFile("plan.txt", "; plan\r\n");
   // Each upload failure message is expected to end with this text, so kRetryHint must end with it
